A subscriber's function can lock up device notices for good. If it throws during a delivery, the other subscribers miss the notice and later deliveries do nothing. If destroying the function ends another subscription, or the one it belongs to, unsubscribing hangs on the hub's own mutex.

Neither should disable the hub. A throwing subscriber must not keep the others from being called. The first exception should still reach whoever asked for the delivery, but only after everyone has been served, and further ones should appear as error lines in the log. Dropping a function that owns a Subscription must be safe, whether during or outside a delivery.

There are two ways in which a subscriber's own function can disable the hub, and both come from the hub assuming that the function behaves well. One concerns calling the function, the other concerns destroying it. I treat them together, because the result is the same: one bad listener takes device notices away from everybody else.

The first is in deliver(). The walk runs e->fn() with no protection, and the statement that lowers delivering_ sits after the loops. If the function throws, control leaves deliver() straight from the call, so --delivering_ never runs and the entries marked as removed are not erased. The check near the top, if (delivering_ > 0) return, is meant for a subscriber that asks for a delivery from inside one. After a throw it takes every later delivery for such a nested request and returns at once.

The exception also costs the notices that are still waiting. They are in the local notices vector, which dies with the stack frame, so whatever had not been delivered yet is lost. The subscribers behind the throwing one miss the current notice as well. The engine calls deliverPending() once per frame, so if something above it catches the exception and carries on, the game keeps running without low-memory or background notices, and nothing says so.

Take two LowMemory subscribers, where the first throws std::runtime_error("ads") and the second is sound. Today one post and one delivery call the first, skip the second, and leave delivering_ at 1. The next delivery returns immediately, whatever has been posted. With the new code the first exception is stored, the second subscriber is called, delivering_ goes back to 0, and only then does the runtime_error leave deliver(). The next delivery works as usual.

I considered simply catching and logging everything, which would be shorter. It would also hide from the caller an exception that reaches it today, and a caller that relies on seeing it would silently stop doing so. Another choice is to restore the counter and let the exception out at once, but then the remaining subscribers still miss the notice because of somebody else's fault. Finishing the walk and rethrowing afterwards keeps the exception visible and serves everyone.

Only one exception can leave the function, so I have to decide what happens to the others. keepOrLog() stores the first one in an exception_ptr and turns each later one into an error line through Log::error, with the what() text when it derives from std::exception. If both subscribers above throw "ads", the caller gets the first and the log gets "device: further subscriber exception: ads". A subscriber that throws on every one of many queued notices writes many such lines, and I accept that, because the failures are real and the log keeps only its latest lines.

The second problem is in remove() and at the end of deliver(). Both erase entries from entries_ while mutex_ is held, and erasing the last shared pointer to an Entry destroys its std::function along with everything it captured. A captured object may own a Subscription, which unsubscribes when it is destroyed and so calls back into remove(). That call locks mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

For example, entry 1 has a function that captures a shared_ptr to a holder, and the holder owns the Subscription for entry 2. If nothing else keeps the holder alive, resetting the Subscription for entry 1 outside a delivery enters remove(1), erases the entry under the lock, destroys the holder, and comes back as remove(2) with the mutex still taken. With the new code, the entry is moved into the local erased before it is taken out of the list. That local is declared ahead of the lock_guard, so it is destroyed after the guard has released the mutex. remove(2) then finds the mutex free, and both entries are gone.

A recursive_mutex looks like a cheaper cure, but it is the wrong one. It would let the nested remove() erase from entries_ while the outer erase or erase_if is still shifting the same vector, which trades a hang for a corrupted list. Destroying the functions outside the lock removes the re-entry altogether, and it follows the rule the walk already keeps when it calls subscribers unlocked.

The end of a delivery needs the same treatment, so I move it into endDelivery(). It copies each removed entry's shared pointer into a local vector while erase_if runs, which means that no function dies during the erase, and the vector is emptied after the mutex is free. erase_if keeps the order of what remains, so subscribers are still called in subscription order. By then delivering_ is already 0, so a Subscription that ends at this point has its entry erased directly in remove().

Once the hang is gone, Subscription::reset() has a problem of its own. A function may own the very Subscription that keeps it registered. When reset() removes that entry, the function goes, and the Subscription goes with it while its reset() is still running. The present lines then still write hub_ and id_ after hub->remove(id_) returns. Today the hang comes first, so curing only the hub would merely expose this. I therefore take both fields into locals, clear them, and call remove() last, so that no member is touched afterwards. The nested destructor finds id_ at 0 and does nothing.

Move assignment has the same shape, because it calls reset() and then stores into hub_ and id_. I let a local Subscription take over the old pair, store the new pair, and leave the old one to end when the local goes out of scope. The earlier subscription is still ended by the assignment, as the current comment demands, so re-assigning a member such as lowMemory_ works as it does today. The self-assignment check stays in front of it.

The only difference for ordinary callers is one of timing: when a subscriber throws, the exception arrives after the rest of the walk instead of in the middle of it. Functions that neither throw nor own a Subscription see the same calls in the same order. An entry with an empty function is still skipped.

Tests should pin down both halves. For throwing, one test should check that the second subscriber runs, that the caller receives the first exception, that a second thrower shows up in the log, and that a later post is delivered. For ownership, tests should capture a holder with another Subscription and end the outer one both outside a delivery and from inside a subscriber, then expect subscriberCount() to be 0. A last test should reset a Subscription that its own function owns, and that one is best run under the address sanitizer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -43,12 +44,18 @@
     }
 
     void remove(std::uint64_t id) {
+        // Declared before the lock, so it is destroyed after the mutex is released: the function in
+        // the entry may own a Subscription, whose destructor comes back to remove().
+        std::shared_ptr<Entry> erased;
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if ((*it)->id != id) continue;
             (*it)->removed = true;
             // During a delivery the walk holds indices into the list; it is compacted afterwards.
-            if (delivering_ == 0) entries_.erase(it);
+            if (delivering_ == 0) {
+                erased = std::move(*it);
+                entries_.erase(it);
+            }
             return;
         }
     }
@@ -61,6 +68,8 @@
     void deliver() {
         std::vector<DeviceNotice> notices;
         std::uint64_t lastAtStart = 0;
+        // The first exception a subscriber throws; it leaves this function after the walk.
+        std::exception_ptr firstError;
         {
             std::lock_guard lock(mutex_);
             if (delivering_ > 0) return;  // a subscriber asked for a delivery: the next frame does it
@@ -83,30 +92,66 @@
                 }
                 // Called unlocked so the subscriber may subscribe, unsubscribe or post; the shared
                 // pointer keeps its function alive even if it unsubscribes itself.
-                if (e->fn) e->fn();
+                if (!e->fn) continue;
+                try {
+                    e->fn();
+                } catch (...) {
+                    // Held back so that the other subscribers and notices still get their turn, and
+                    // so that the delivery is always ended below.
+                    keepOrLog(firstError);
+                }
             }
         }
+        endDelivery();
+        // Only now, with the hub ready for the next delivery, may the exception reach the caller.
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+    size_t count(DeviceNotice kind) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+            return !e->removed && e->kind == kind;
+        }));
+    }
+
+    bool contains(std::uint64_t id) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const auto& e) { return e->id == id && !e->removed; });
+    }
+
+private:
+    // Called from a catch block. Only one exception can leave deliver(), so the first is kept for
+    // that and each later one becomes an error line.
+    static void keepOrLog(std::exception_ptr& first) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::error("device: further subscriber exception: " + std::string(e.what()));
+        } catch (...) {
+            Log::error("device: further subscriber exception of unknown type");
+        }
+    }
+
+    // Lowers the counter and erases the entries that were unsubscribed during the walk.
+    void endDelivery() {
+        // Declared before the lock for the same reason as in remove(): these functions may own
+        // Subscriptions, so they are destroyed only once the mutex is released.
+        std::vector<std::shared_ptr<Entry>> erased;
         std::lock_guard lock(mutex_);
         --delivering_;
         // No walk is under way once the counter is back at zero, so erasing can no longer shift an
         // entry past an index in use.
-        std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->removed; });
-    }
-
-    size_t count(DeviceNotice kind) const {
-        std::lock_guard lock(mutex_);
-        return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-            return !e->removed && e->kind == kind;
-        }));
-    }
-
-    bool contains(std::uint64_t id) const {
-        std::lock_guard lock(mutex_);
-        return std::any_of(entries_.begin(), entries_.end(),
-                           [&](const auto& e) { return e->id == id && !e->removed; });
-    }
-
-private:
+        std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+            if (e->removed) erased.push_back(e);
+            return e->removed;
+        });
+    }
+
     mutable std::mutex mutex_;
     std::vector<std::shared_ptr<Entry>> entries_;  // subscription order
     std::vector<DeviceNotice> pending_;
@@ -123,9 +168,10 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // Ends the subscription held so far; without this its entry would stay in the hub with no
-        // id left to remove it by.
-        reset();
+        // Takes over the subscription held so far and ends it when the block is left; without this
+        // its entry would stay in the hub with no id left to remove it by. It ends last because the
+        // function dropped with it may own this object.
+        Subscription old(std::move(*this));
         hub_ = std::move(other.hub_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -133,11 +179,11 @@
 }
 
 void Subscription::reset() {
-    if (id_ != 0) {
-        if (auto hub = hub_.lock()) hub->remove(id_);
-    }
-    hub_.reset();
-    id_ = 0;
+    // The fields are cleared first and remove() comes last: it may destroy the subscriber's
+    // function, and if that function owns this object, no member may be touched afterwards.
+    const std::shared_ptr<NoticeHub> hub = std::exchange(hub_, {}).lock();
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (hub && id != 0) hub->remove(id);
 }
 
 bool Subscription::active() const {
